The scan-insn benchmark gives one average of instructions per step for each window. That average hides whether the steps cost alike or a few dear ones make the figure, so show the spread within a window too. A window that runs out of time also loses all its counted steps. It should report the portions it finished and say how many steps that was. Windows already finished should survive a later failure of the child. Kept callgrind dumps may each cover part of a window, and steps per second should leave out the writing of dumps.

At present `CountSteps` counts each window as a single block. At step `kWarmUpSteps` it starts instrumentation, zeroes the counters and toggles collection on. At step `kWarmUpSteps + steps` it toggles collection off and writes one dump named after the window. The parent looks that dump up by `c.name`, divides its instructions by `c.steps`, and prints a single `_per_step` figure.

One number per window cannot tell a steady cost from an uneven one. The comment on `kWarmUpSteps` already admits that some steps are special, since the first steps after a top-up lay the lists out again. If something similar happened in the middle of a window, the average would rise a little and nothing would show that the rise came from a few steps.

Take 50 steps whose five runs of ten cost 300, 300, 300, 300 and 800 million instructions. The present lines print 40 Minstr per step and nothing else about the cost. With the new lines the average is still 40, because it is the total of 2,000 million over 50 steps, but it comes with a least of 30 and a most of 80. That points straight at an expensive stretch.

The second weakness is the time limit. `counted.steps` is set only in the branch that ends the whole window, so if `kWindowLimit` passes first it stays 0. The block after `loop.exec()` then toggles collection off without dumping, and the parent prints "no count for" that window. A window of 50 steps that managed 43 gives no figure at all, although nearly all the work was done.

Both problems have the same cause, which is that the window's only dump comes at its very end. I therefore count the window in slices of consecutive steps and dump each slice as it ends. The slices give the spread, and the ones already dumped are safe when time runs out. In the case of 43 steps out of 50, the four slices of ten are on disk, so the window reports 40 steps and a message says that 40 of 50 were counted.

I considered ending a late window at the next step and dumping whatever it had. That would rescue a few more steps, but it would not show any spread, and its last piece could be of any length. A dump for every step would give the finest view, but it would stop the window at each step to write a file. Five slices is a compromise: enough to expose an uneven window, and only four more dumps than now.

The slice borders come from integer arithmetic: slice `slice`, counted from 0, ends at step `steps * (slice + 1) / slices`. For 12 steps the borders are 2, 4, 7, 9 and 12, so the slices hold 2, 2, 3, 2 and 3 steps and none is left over. With fewer than five steps the number of slices is clamped to the number of steps, so no slice is empty. With a single step the least, the most and the average are the same number.

Since slices differ in length, the window's average must be the summed instructions over the summed steps, not the mean of the per-slice figures. `CostOf` computes it that way, so `_per_step` keeps its meaning. If the dump of a reported slice cannot be found, the whole window counts as having no figure. This matches how a missing dump is treated now and avoids an average that quietly leaves steps out.

The toggling needs care because `CALLGRIND_TOGGLE_COLLECT` flips a state and does not set it. I put the state into a small class, `SliceCollection`, which knows whether it is collecting. Its destructor closes a slice that is still open and stops instrumentation, which takes over the job of the block after `loop.exec()`. Instrumentation stays on between slices, because switching it off and on again would probably make callgrind translate the code anew and slow the window further. `Begin` zeroes the counters each time, so every slice starts clean.

Timing changes a little. Today `counted.seconds` is read after the dump has been written, so `_steps_per_s` includes that writing. With five dumps the distortion would grow, so each slice is timed up to the moment collection goes off, and the dumps are left out. The rate can come out slightly higher than before for the same machine. The writing still counts against `kWindowLimit`, which is reasonable for a limit on real time.

The extra dumps also pause the window's event loop at up to four more points. Bytes from the receiver can pile up there and be read in a bigger batch, which may save a few wake-ups in the following step. I expect this to be small next to a step's cost, and every window is affected the same way, but figures from before and after should not be compared to the last digit.

The child prints its "counted" lines only after the last window. If it fails during the full-list window, the two finished windows are lost as well, even though their dumps exist. I report each window as soon as `CountSteps` returns and flush standard output, because output going to a pipe is normally buffered. This happens between windows with collection off, so it costs the figures nothing.

The line itself has to carry the slices. I drop the separate step total and put the steps of each slice at the end of the line, so the total is always their sum and the two cannot disagree. A window with no finished slice has an empty tail and still leads to "no count for". Both ends of this text are in the same program. `SliceDump` builds the dump name for both sides, so the child's name and the parent's lookup cannot drift apart. Anyone who opens the kept dumps will find several per window, named for example `full_slice3`.

A test should pin down that a run with 12 steps yields five dumps per window and a `_steps` figure of 12, that the least is no more than the average and the most no less, and that a run with one step still gives a figure. The late window is harder to provoke, because `kWindowLimit` is fixed. Asking for far more steps than four minutes allow should give a multiple of the slice length and the message about running out of time, provided at least one slice is finished by then.

@@ -15,9 +15,15 @@
 // nearly empty, with them half full, and with them full (each new entry
 // then also drops the oldest). Between the windows it lists copies of the
 // entries already there, so the lists reach half and full in seconds
-// rather than in minutes of scanning. Each window ends in a callgrind dump
-// named after it; this program reads the dumps and divides their
-// instruction counts by the steps taken in them.
+// rather than in minutes of scanning. Each window is counted in slices of
+// consecutive steps, and each slice ends in a callgrind dump named after
+// both; this program reads the dumps and divides their instruction counts
+// by the steps taken in them, over the window and slice by slice: the
+// cheapest and the dearest slice show whether the steps cost alike.
+//
+// A window that runs out of time keeps the slices it had finished, and the
+// child reports each window as it ends, so that a later failure does not
+// lose it.
 //
 // Callgrind slows the window some fifty times, so it cannot keep 20 steps
 // a second: the scanner steps as often as the window manages. A step
@@ -28,11 +34,14 @@
 
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <numeric>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -67,58 +76,118 @@
 // One window of steps as the child counted it.
 struct Counted {
     std::string name;
-    int steps = 0;
     int holds = 0;
-    double seconds = 0;
+    double seconds = 0;  // the writing of the dumps left out
     int listed = 0;  // entries in the command list as it began, its first step's included
+    std::vector<int> slice_steps;  // the steps in each slice dumped, in order
+
+    int Steps() const { return std::accumulate(slice_steps.begin(), slice_steps.end(), 0); }
 };
+
+// The name a window's slice is dumped under, and found by again. `slice`
+// counts from 0, the name from 1.
+std::string SliceDump(const std::string& window, int slice) {
+    return window + "_slice" + std::to_string(slice + 1);
+}
 
 #ifdef VELMO_HAS_CALLGRIND
 
 // Steps let run before each window, uninstrumented: the first steps after
 // the lists were topped up lay them out again, once.
 constexpr int kWarmUpSteps = 10;
+// The slices of a window: enough to tell a steady cost from a few dear
+// steps, few enough that writing their dumps takes little of its time.
+constexpr int kSlices = 5;
+// A window still counting after this long ends with the slices it has.
 constexpr auto kWindowLimit = std::chrono::minutes(4);
 const char kQuietStartMhz[] = "150.000000";
 const char kQuietStartCommand[] = "K00150000000";
 
+// Callgrind's counting over one window, a slice at a time. A slice still
+// open when this object goes is dropped undumped, and nothing is left
+// collecting for the next window to toggle off instead of on.
+class SliceCollection {
+public:
+    ~SliceCollection() {
+        if (collecting_) {
+            CALLGRIND_TOGGLE_COLLECT;
+        }
+        if (instrumenting_) {
+            CALLGRIND_STOP_INSTRUMENTATION;
+        }
+    }
+
+    bool Collecting() const { return collecting_; }
+
+    void Begin() {
+        if (!instrumenting_) {
+            CALLGRIND_START_INSTRUMENTATION;
+            instrumenting_ = true;
+        }
+        CALLGRIND_ZERO_STATS;
+        CALLGRIND_TOGGLE_COLLECT;
+        collecting_ = true;
+        began_ = WallClock::now();
+    }
+
+    // Dumps the slice as `dump`; returns the seconds it took, the writing
+    // of the dump left out.
+    double End(const std::string& dump) {
+        CALLGRIND_TOGGLE_COLLECT;
+        collecting_ = false;
+        const double seconds = SecondsBetween(began_, WallClock::now());
+        CALLGRIND_DUMP_STATS_AT(dump.c_str());
+        return seconds;
+    }
+
+private:
+    bool instrumenting_ = false;
+    bool collecting_ = false;
+    WallClock::time_point began_;
+};
+
 // Lets the scanner run kWarmUpSteps steps, then counts instructions over
 // the next `steps`, from the listing of one tuning command to the listing
-// of another: whole steps, with the idle event loop between them. The
-// dump is named `name`.
+// of another: whole steps, with the idle event loop between them. They are
+// counted in up to kSlices slices, as even as whole steps allow; out of
+// time, it returns the slices finished by then, perhaps none.
 Counted CountSteps(CodeListBox& sent, CodeListBox& received, const std::string& name, int steps) {
-    Counted counted{name, 0, 0, 0, sent.Count()};
+    Counted counted{name, 0, 0, sent.Count(), {}};
+    const int slices = std::clamp(steps, 1, kSlices);
     QEventLoop loop;
-    WallClock::time_point began;
+    SliceCollection collection;
     int holds_before = 0;
     StepCounter counter(sent, received, [&] {
-        if (counter.steps == kWarmUpSteps) {
-            CALLGRIND_START_INSTRUMENTATION;
-            CALLGRIND_ZERO_STATS;
-            CALLGRIND_TOGGLE_COLLECT;
-            began = WallClock::now();
+        const int taken = counter.steps - kWarmUpSteps;
+        const int slice = static_cast<int>(counted.slice_steps.size());
+        if (taken == 0) {
             holds_before = counter.holds;
             counted.listed = sent.Count();
-        } else if (counter.steps == kWarmUpSteps + steps) {
-            CALLGRIND_TOGGLE_COLLECT;
-            CALLGRIND_DUMP_STATS_AT(name.c_str());
-            CALLGRIND_STOP_INSTRUMENTATION;
-            counted.seconds = SecondsBetween(began, WallClock::now());
-            counted.steps = steps;
+            collection.Begin();
+        } else if (collection.Collecting() && taken == steps * (slice + 1) / slices) {
+            counted.seconds += collection.End(SliceDump(name, slice));
+            counted.slice_steps.push_back(taken - counted.Steps());
             counted.holds = counter.holds - holds_before;
-            loop.quit();
+            if (taken < steps) {
+                collection.Begin();
+            } else {
+                loop.quit();
+            }
         }
     });
     QTimer::singleShot(kWindowLimit, &loop, &QEventLoop::quit);
     // Returns once the step that ended the window has ended.
     loop.exec();
-    if (counted.steps == 0 && counter.steps >= kWarmUpSteps) {
-        // Ran out of time while counting: nothing is left collecting for
-        // the next window to toggle off instead of on.
-        CALLGRIND_TOGGLE_COLLECT;
-        CALLGRIND_STOP_INSTRUMENTATION;
-    }
     return counted;
+}
+
+// Tells the parent of a window at once, so that it has the window even if
+// the child fails in the next one.
+void Report(const Counted& c) {
+    std::printf("counted %s %d %.3f %d", c.name.c_str(), c.holds, c.seconds, c.listed);
+    for (const int steps : c.slice_steps) std::printf(" %d", steps);
+    std::printf("\n");
+    std::fflush(stdout);
 }
 
 #endif
@@ -131,11 +200,36 @@
         std::istringstream words(line);
         std::string key;
         Counted c;
-        if (words >> key >> c.name >> c.steps >> c.holds >> c.seconds >> c.listed && key == "counted") {
+        if (words >> key >> c.name >> c.holds >> c.seconds >> c.listed && key == "counted") {
+            // The rest of the line: the steps of each slice.
+            for (int steps = 0; words >> steps;) c.slice_steps.push_back(steps);
             all.push_back(c);
         }
     }
     return all;
+}
+
+// Millions of instructions a step took: over a whole window, and in the
+// cheapest and the dearest of its slices.
+struct StepCost {
+    double mean = 0;
+    double least = 0;
+    double most = 0;
+};
+
+// None when the window finished no slice, or the dump of one is missing.
+std::optional<StepCost> CostOf(const Counted& c, const std::map<std::string, std::int64_t>& instructions) {
+    std::int64_t total = 0;
+    std::vector<double> per_step;
+    for (const int steps : c.slice_steps) {
+        const auto found = instructions.find(SliceDump(c.name, static_cast<int>(per_step.size())));
+        if (found == instructions.end()) return std::nullopt;
+        total += found->second;
+        per_step.push_back(static_cast<double>(found->second) / steps / 1e6);
+    }
+    if (per_step.empty()) return std::nullopt;
+    const auto [least, most] = std::minmax_element(per_step.begin(), per_step.end());
+    return StepCost{static_cast<double>(total) / c.Steps() / 1e6, *least, *most};
 }
 
 }  // namespace
@@ -163,17 +257,13 @@
         return 1;
     }
     rig.user.Click("Scan");
-    std::vector<Counted> windows;
-    windows.push_back(CountSteps(*sent, *received, "filling_start", steps));
+    Report(CountSteps(*sent, *received, "filling_start", steps));
     for (const auto& [window, count] : {std::pair{"filling_half", kListFull / 2}, std::pair{"full", kListFull}}) {
         TopUp(rig.window, CodeList::CodesOut, *sent, count);
         TopUp(rig.window, CodeList::CodesIn, *received, count);
-        windows.push_back(CountSteps(*sent, *received, window, steps));
+        Report(CountSteps(*sent, *received, window, steps));
     }
     rig.user.Click("Scan");
-    for (const Counted& c : windows) {
-        std::printf("counted %s %d %d %.3f %d\n", c.name.c_str(), c.steps, c.holds, c.seconds, c.listed);
-    }
     return 0;
 #endif
 }
@@ -225,17 +315,24 @@
     std::map<std::string, std::int64_t> instructions;
     for (const CallgrindDump& dump : ReadCallgrindDumps(folder)) instructions[dump.trigger] = dump.instructions;
     for (const Counted& c : ReadCounted(window.Output())) {
-        const auto found = instructions.find(c.name);
-        if (found == instructions.end() || c.steps == 0) {
+        const std::optional<StepCost> cost = CostOf(c, instructions);
+        if (!cost) {
             std::fprintf(stderr, "velmo-bench: scan-insn: no count for %s\n", c.name.c_str());
             continue;
         }
+        const int counted = c.Steps();
+        if (counted < steps) {
+            std::fprintf(stderr, "velmo-bench: scan-insn: %s ran out of time: %d of %d steps counted\n",
+                         c.name.c_str(), counted, steps);
+        }
         if (c.holds > 0) std::fprintf(stderr, "velmo-bench: scan-insn: %d holds during %s\n", c.holds, c.name.c_str());
         const std::string stem = "scan_insn_" + c.name;
-        Print(Info(stem + "_per_step", static_cast<double>(found->second) / c.steps / 1e6, "Minstr"));
+        Print(Info(stem + "_per_step", cost->mean, "Minstr"));
+        Print(Info(stem + "_per_step_least", cost->least, "Minstr"));
+        Print(Info(stem + "_per_step_most", cost->most, "Minstr"));
         Print(Info(stem + "_listed_at_start", c.listed, "entries"));
-        Print(Info(stem + "_steps", c.steps, "steps"));
-        Print(Info(stem + "_steps_per_s", c.seconds > 0 ? c.steps / c.seconds : 0, "1/s"));
+        Print(Info(stem + "_steps", counted, "steps"));
+        Print(Info(stem + "_steps_per_s", c.seconds > 0 ? counted / c.seconds : 0, "1/s"));
     }
     Print(Info("scan_insn_run_time", run_s, "s"));
     if (keep_folder.empty()) {
